Three host options accept their value as a separate argument: `-window-id ID`, `--window-id ID` and `--import ARCHIVE`. If the value is left out and another host option follows, that option is silently taken as the value. So `--import --replace` imports something called "--replace" and never sees the switch. Such a command line should be refused with the message that already covers a missing value, so that the user learns what was forgotten. Other values, even odd ones such as `-5`, should still be accepted as typed, and the `=` forms should keep accepting any text they accept now.

The three branches that read a separate value share one test: they compare `i + 1` with `args.size()`, and if anything follows, they take `args[++i]` as the value. A missing value is therefore noticed only when the option is the last argument. In the middle of a command line, whatever comes next is consumed, including an argument that the loop would otherwise treat as an option in its own right.

With `--import --replace`, the branch finds no `=`, sees that one argument follows and stores "--replace" in `options.importFrom`. The index has moved past that argument, so the replace switch is never set. The import then probably fails on a path that does not exist, with a message about that path. `--import --help` goes the same way: the help request becomes the name of an archive. In both cases the mistake is a forgotten value, and the message for it already exists in the branch.

The window options have the same cause but a milder effect. `--window-id --scale=2` stores "--scale=2" as the window id, and the comment in the `-window-id` branch says that `HackWindow` settles later whether the text is an id. The user should get an error there, but it complains about a bad id when the id is actually absent. I want all three branches to follow one rule, because differing rules for the same two-argument form would be hard to remember and to explain.

The question is what counts as an option. Refusing every argument that starts with a dash would be simpler, but it goes too far: `-5` after `-window-id` is a bad id that `HackWindow` should keep reporting, and a folder may have a name with a single leading dash. The loop itself recognises `-root`, `-window-id` and anything that starts with "--", so I put exactly that in a small predicate, `IsHostOption`. It does not check whether a "--" name is known. A misspelt `--replcae` after `--import` is still far more likely to be an option than an archive, and the loop would not treat it as a word either.

The lookahead goes into one lambda next to `fail`, called `takeNext`. It returns false and leaves the index and the value alone when no argument follows or when the next one is a host option; otherwise it copies the argument and advances. It takes the index by pointer because the loop variable does not exist yet where the lambda is defined. The `arg` reference in the loop stays bound to the option, so advancing the index does not disturb it. Each branch keeps its own message text, which fits both ways of lacking a value.

For `--import`, the value is an empty string when there was no `=`, and a refused lookahead leaves it empty. The emptiness test that already follows then reports the problem, so a second copy of the message is unnecessary. `--import --replace` now gives "--import takes an archive or a folder: --import pack.lzh", while `--import pack.lzh --replace` still stores "pack.lzh" and leaves the switch for the next round of the loop.

One input that is accepted today stops working: a folder whose name starts with "--", or is exactly `-root` or `-window-id`, can no longer be given to `--import` as a separate argument. It can still be given as `--import=--old`, because a value after `=` never goes through the lookahead. I think a comment in that branch is worthwhile, since the distinction is easy to lose later. For window ids nothing useful is lost, as no id looks like an option. A bare "--" after one of these options is refused too, which is right because it names neither an archive nor a window.

Tests should pin down that `ParseOptions` refuses `--import --replace`, `--window-id --scale=2` and `-window-id -root`, and that the error is the one for a missing value. They should also check that `-window-id -5` still stores "-5", that `--import=--old` still stores "--old", and that `--import pack.lzh --replace` still sets both the archive and the switch. The last argument case, such as a lone `--import`, should give the same message as before.

@@ -36,6 +36,13 @@
     if (!ParseNumber(text, &number) || number > 65535) return false;
     *setting = static_cast<std::uint16_t>(number);
     return true;
+}
+
+// Whether the loop in ParseOptions treats an argument as a host option and not as a word of the
+// command line: everything that starts with "--", known or not, and the two single-dash forms
+// that screen lockers pass. "-s", "-5" and "-" are no host options.
+bool IsHostOption(std::string_view arg) {
+    return arg.substr(0, 2) == "--" || arg == "-root" || arg == "-window-id";
 }
 
 // "WxH" with both sides from 1 to 32767, the range of Win16 coordinates.
@@ -77,6 +84,15 @@
         if (error) *error = message;
         return std::nullopt;
     };
+    // Reads the value of an option written as two arguments, "--import pack.lzh": copies the
+    // argument after args[*i] and advances *i to it. When there is none, or when it is a host
+    // option itself, the value was left out: the result is false and neither *i nor *value
+    // changes, so "--import --replace" does not lose its --replace unnoticed.
+    auto takeNext = [&](std::size_t* i, std::string* value) {
+        if (*i + 1 == args.size() || IsHostOption(args[*i + 1])) return false;
+        *value = args[++*i];
+        return true;
+    };
     // Counted by index because some options take the following argument as their value and advance
     // i past it.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,10 +104,11 @@
             continue;
         }
         if (arg == "-window-id") {
-            if (i + 1 == args.size()) return fail("-window-id takes a window: -window-id ID");
-            // The next argument is taken as it stands, even one that starts with a dash. Whether
-            // it is a window id is settled later, in HackWindow.
-            options.windowId = args[++i];
+            // Unless it is a host option, the next argument is taken as it stands, even "-5".
+            // Whether it is a window id is settled later, in HackWindow.
+            std::string id;
+            if (!takeNext(&i, &id)) return fail("-window-id takes a window: -window-id ID");
+            options.windowId = id;
             continue;
         }
         // rfind with position 0 tests only the start of the argument. A bare "--" passes this
@@ -136,10 +153,8 @@
             if (!needValue()) return fail("--root=DIR takes a folder (--root alone is hack mode)");
             options.root = value;
         } else if (name == "window-id") {
-            if (!hasValue) {
-                if (i + 1 == args.size()) return fail("--window-id takes a window: --window-id=ID");
-                value = args[++i];
-            }
+            if (!hasValue && !takeNext(&i, &value))
+                return fail("--window-id takes a window: --window-id=ID");
             options.windowId = value;
         } else if (name == "script") {
             if (!needValue()) return fail("--script takes a file: --script=FILE");
@@ -158,10 +173,10 @@
             if (!needValue()) return fail("--trace takes a file: --trace=FILE");
             options.trace = value;
         } else if (name == "import") {
-            if (!hasValue) {
-                if (i + 1 == args.size()) return fail("--import takes an archive or a folder: --import pack.lzh");
-                value = args[++i];
-            }
+            // Without '=' the value is still empty here and stays so when takeNext finds none,
+            // which the test below reports. A folder named like an option needs the other form:
+            // --import=--old.
+            if (!hasValue) takeNext(&i, &value);
             if (value.empty()) return fail("--import takes an archive or a folder: --import pack.lzh");
             options.importFrom = value;
         } else if (name == "select") {
